Our table tests prove that a seed replays its first deal, but not that a deal written down card by card can be put back on the table. That is how a reported hand would be replayed. The tests should show that a full deal order gives the seats the same cards under a different seed, on the model and on the table. They should also show that the model, given only the first cards of a deal, keeps those in order and draws the rest so that the deck stays whole. The table's seed 7 deal should be checked for order too, not just for what each seat ends up holding.

FirstDealOfSeed seeds the random streams, builds a NorthCardHand and deals with one argument, the draw function. NorthCardHand::Deal also takes a list that fixes the first cards of the deal, and GameNorthCard has stackedDeck for the same purpose, described there as serving tests and replays of a reported hand. The helper has no way to pass such a list, so the seed replay is the only kind of replay it can pin.

The table side of the seed 7 test has a smaller gap. It sorts both the expected cards and each seat's listIdCard before comparing them, so it only proves which thirteen cards a seat holds. Sorting is right for the seats, because a hand may be kept in another order than it was dealt. The consequence is that nothing in that loop says anything about the order of the deal, and the order is exactly what a replay needs.

An example makes this concrete. The last row of SEED_7_DEAL starts with J♣ 7♠ and ends with 3♠. Card k goes to seat k % 4, so for seat 3 those cards are cards 3, 7 and 51 of the deal, counting from 0. If the table dealt 7♠ as card 3 and J♣ as card 7, the present loop would still pass, because the sorted hands are equal. Once DealOrder() is compared with the expected order, the two texts differ at positions 3 and 7 and the check fails.

I move the loop into ExpectSeatsHold on the TableModel fixture and put the order check in front of it. The fixture already has StackedDeck, which turns four hands into one list by taking card k of each seat in turn. When all four hands name thirteen cards, nothing is left to share out, so StackedDeck(SEED_7_DEAL) is exactly the order of that deal. Writing a second function for the same interleaving would only give the two a chance to disagree. I compare through Notation so that a failure prints cards instead of numeric ids.

FirstDealOfSeed gets an optional stacked parameter that defaults to an empty list, which is also the default of Deal, so FirstDealOfSeed(7) keeps its meaning. The draw lambda becomes DrawChance, because the new test of a shortened deal needs the same draw from the chance stream and should not carry its own copy of it.

The full replay runs under seed 58. First I assert that seed 58 alone does not deal SEED_7_DEAL; without that, a model that ignored the list could not be told from one that obeys it. Then FirstDealOfSeed(58, StackedDeck(SEED_7_DEAL)) must equal SEED_7_DEAL. With all 52 cards fixed, the seed has nothing left to decide. For the table I open it with seed 58 and use the fixture's Deal, which sets stackedDeck and presses ready, then wait DEAL_SECONDS and call ExpectSeatsHold. The opening comes three seconds after that, so no seat should have played a card when I look.

The shortened deal is tested on the model only. The rule that fills the missing cards belongs to NorthCardHand, and booting the table again would probably add time without proving more. I keep 1, 20 and 51 cards of the seed 7 order. One card is the smallest useful list, 20 ends on a complete round of the four seats, and 51 leaves a single card to draw. In that last case the missing card is 3♠, the final card of seat 3, so the only deck that is still whole is the original one.

For each length I check two things. The first kept cards of DealOrder() must match the list in order, and the sorted order must equal the sorted full deck. The second check catches a card drawn twice as well as one left out. I assert the size first, so that taking the first kept cards from dealt cannot run past its end. I do not pin which cards are drawn after the fixed ones, because that would tie the test to the way the model uses its random numbers, and the seed 7 row already covers that for an ordinary deal.

A list that names a card twice is also described in the model's header, which says such a card is drawn. I leave it out, because the header does not settle which position the drawn card takes, and a replay of a correctly written deal never contains a repeat.

The comment at the top of the file lists what these tests promise, so it gains a sentence about a written deal. The rest of the seed 7 test stays as it is: it still compares the model with SEED_7_DEAL, opens the table with seed 7 and presses ready itself. No program code has to change, since Deal, DealOrder and stackedDeck are already public.

@@ -1,5 +1,6 @@
 // The table shows what the hand model says: the seats hold what the model deals and takes, the
 // model refuses nothing the seats send, and a seed replays the same deal and the same hour.
+// A deal written down in the order it was dealt replays too, whatever the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,33 @@
     "J♣ 7♠ 4♥ 3♣ 6♥ 9♣ 6♣ 5♠ 4♦ 7♥ A♦ 2♣ 3♠",
 };
 
-std::array<std::string, 4> FirstDealOfSeed(uint64_t seed) {
+uint32_t DrawChance(uint32_t n) { return engine::Random::Chance().Below(n); }
+
+// `stacked` fixes the first cards of the deal, in the order they are dealt.
+std::array<std::string, 4> FirstDealOfSeed(uint64_t seed, const std::vector<uint8_t>& stacked = {}) {
     engine::Random::Seed(seed);
     NorthCardHand hand({50, 200}, true);
     std::array<std::string, 4> out;
-    for (const HandEvent& e : hand.Deal([](uint32_t n) { return engine::Random::Chance().Below(n); }))
+    for (const HandEvent& e : hand.Deal(DrawChance, stacked))
         out[static_cast<size_t>(e.seat)] = Notation(e.cards);
     return out;
 }
 
-class TableModel : public TableFixture {};
+class TableModel : public TableFixture {
+protected:
+    // The table has just dealt `deal`: the model in its order, the seats in whatever order they
+    // keep their cards.
+    void ExpectSeatsHold(const std::array<std::string, 4>& deal) {
+        EXPECT_EQ(Notation(table->Hand().DealOrder()), Notation(StackedDeck(deal)));
+        for (size_t s = 0; s < 4; ++s) {
+            std::vector<uint8_t> dealt = Hand(deal[s]);
+            std::vector<uint8_t> held = Seat(static_cast<int>(s))->listIdCard;
+            std::sort(dealt.begin(), dealt.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, dealt) << "seat " << s;
+        }
+    }
+};
 
 TEST_F(TableModel, ASeedDealsTheSameFirstHandOnTheModelAndOnTheTable) {
     EXPECT_EQ(FirstDealOfSeed(7), SEED_7_DEAL);
@@ -39,13 +57,7 @@
     ASSERT_TRUE(h->IsShown("NorthCard/BtnReady"));
     table->OnReadyClick();
     h->Advance(DEAL_SECONDS);
-    for (size_t s = 0; s < 4; ++s) {
-        std::vector<uint8_t> dealt = Hand(SEED_7_DEAL[s]);
-        std::vector<uint8_t> held = Seat(static_cast<int>(s))->listIdCard;
-        std::sort(dealt.begin(), dealt.end());
-        std::sort(held.begin(), held.end());
-        EXPECT_EQ(held, dealt) << "seat " << s;
-    }
+    ExpectSeatsHold(SEED_7_DEAL);
 }
 
 TEST_F(TableModel, TheSeatsHoldWhatTheModelSaysAndNothingIsRefused) {
@@ -73,6 +85,16 @@
     }
 }
 
+// A reported hand is put back by its deal alone; the seed it was dealt from is not needed.
+TEST_F(TableModel, AWrittenDealReplaysUnderAnotherSeed) {
+    ASSERT_NE(FirstDealOfSeed(58), SEED_7_DEAL);
+    EXPECT_EQ(FirstDealOfSeed(58, StackedDeck(SEED_7_DEAL)), SEED_7_DEAL);
+    Open(/*autoplay=*/false, /*seed=*/58);
+    Deal(SEED_7_DEAL);
+    h->Advance(DEAL_SECONDS);
+    ExpectSeatsHold(SEED_7_DEAL);
+}
+
 // In the first hand the player may pass the opening instead of playing 3♠: the next seat then
 // leads whatever it likes, and the rules take it.
 TEST_F(TableModel, AnOpenerWhoPassesLeavesTheLeadToTheNextSeat) {
@@ -86,6 +108,26 @@
     EXPECT_EQ(table->Hand().Hand(1).size(), Seat(1)->listIdCard.size());
 }
 
+// With only the first cards of a deal written down, the model draws the others from what is left.
+TEST_F(TableModel, ADealCutShortKeepsItsFirstCardsAndDrawsTheRest) {
+    const std::vector<uint8_t> order = StackedDeck(SEED_7_DEAL);
+    std::vector<uint8_t> deck = order;
+    std::sort(deck.begin(), deck.end());
+    for (int kept : {1, 20, 51}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const std::vector<uint8_t> stacked(order.begin(), order.begin() + kept);
+        engine::Random::Seed(58);
+        NorthCardHand hand({50, 200}, true);
+        hand.Deal(DrawChance, stacked);
+        std::vector<uint8_t> dealt = hand.DealOrder();
+        ASSERT_EQ(dealt.size(), deck.size());
+        const std::vector<uint8_t> first(dealt.begin(), dealt.begin() + kept);
+        EXPECT_EQ(Notation(first), Notation(stacked));
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, deck) << "every card is dealt once";
+    }
+}
+
 // `dade --headless --scene NorthCardScene --autoplay --seconds 3600 --seed 7` stores these.
 TEST_F(TableModel, AnHourOfSeedSevenStoresTheSameResults) {
     Open(/*autoplay=*/true, /*seed=*/7);
